The tests for importing picks from the command line say little about what ends up on disk. After a successful `--replace` import they only check that the pool file's bytes differ, so picks saved to the wrong week, game or member would pass. The failing imports that precede it are not followed by a check that the pool is unchanged. Please make these tests read the saved picks back. They should also cover new weeks, unused confidence points, a remembered column, untouched files after refused imports, and the limits of the tiebreak range.

The weak point is the check after the `--replace` import. It reads the pool file and expects it to differ from the bytes taken at the start. That proves something was written, but not what. A save that put the pick in week 3 instead of week 2, or gave Ann's row to Bob, would change the bytes just as well and pass.

A concrete case shows the gap. In the sample season Ann's week 2 holds team 2 in game 1, team 3 in game 2 and team 8 in the game of the week. The imported row gives only Air Force, which is team 1, for game 1. After the replacing import, `Picks[1]` should be 1 followed by zeros. Today a result of 1, 3 and 8, where the old picks survive in the games the file leaves out, passes too, because the bytes still differ.

There is a second gap just before that import. The test keeps a copy of the pool file in `pool`, yet after the import of the file without rows it checks only the status and the output before it goes on to the replacing run. If a refused import changed the pool, the later inequality would even be helped by it. Comparing both the pool and the settings file at that point covers the conflicting import and the empty one together, since both have run by then.

To check saved picks I need them as data and not as bytes. I could work out offsets into the 845-byte member records, but that would tie these tests to the file layout, and a failure would be hard to read. `LoadSeason` already turns the folder into a `Season`, so a fixture helper named `Saved` calls it and returns one member. It passes `LoadMode::ReadOnly`, because a check should not create files in the folder it inspects.

`Saved` looks a member up by name through `TrimmedName`, since stored names are padded with blanks. Using an index would be shorter, but it would make every check depend on the order of the roster, which is not what these tests are about. If the load fails or the name is missing, the helper records a test failure with a message. In the missing case it returns an empty `PlayerRec`, so the remaining checks still run.

With that helper the replacing import can be pinned down properly. Ann's week 2 must equal `PickRow{1}`, which covers the new pick and the cleared ones in one comparison. Her weeks 1 and 3 must equal what they were before, and Bob's whole record must be unchanged. I leave out Ann's tiebreak and confidence points for the replaced week, because the file has no columns for them and the existing expectations do not settle clearly what happens to them.

The same test already checks that `timestamp=ignore` is written to the settings file. That shows the choice is stored, not that it is of any use. The purpose of remembering it is that the next file with a `Timestamp` column needs no `--column` option. So I import such a file for Dee without the option and expect status 0 and Akron, team 2, as her game 1 pick. If the stored entry were ignored, the heading would probably be refused as not recognised, and the status check would fail with the error text.

The tiebreak test uses 150, far above the stated range of 0 to 99. A limit set wrongly at 127 would still refuse 150 and would accept 100 without this test noticing. Running the same checks for 100 and 150 puts one value right at the edge and keeps the old one. The expected message has the same wording and carries whichever value the file gave. Both runs come before the comparison of the pool file, and I add the same comparison for the settings file there.

A refusal test alone does not show that the accepted end of the range works. A new case therefore imports two rows for week 2, one for Dee with a tiebreak of 99 and one for Cy with 0. Dee's row names Akron and Alabama, so her picks must read back as teams 2 and 3. Cy's row names Air Force and leaves the second game empty, so his must read back as team 1 and no pick. His week 1 picks and Ann's whole record must stay as they were.

The zero for Cy needs a word of caution. His stored tiebreak for week 2 is already 0, so reading it back proves little on its own. What matters there is the status: the import must accept 0 as a valid value and not refuse the file. I use `g1` and `g2` as headings and leave out the game of the week, because I would still have to check which heading that game takes, and these checks do not need it.

Confidence points deserve their own case. A pool that does not use them should take the picks from such a file and leave the points behind. The new test imports a row that gives 3 points to Akron, expects the picks to be teams 2 and 3, and expects `Conf[1]` to be all zeros. Dee has no points in the sample season, so a 3 in that row could only come from the import. I do not check the wording of the output here, since this case is about what is saved.

No program code has to change for any of this, and every existing expectation stays, including the plain byte inequality. The fixture only gains the helper, which relies on the season loading header the test already includes. One detail of the macros matters: a `PickRow` with two values needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. Single-value and empty rows do not need them.

@@ -24,6 +24,21 @@
         return (temp / name).string();
     }
 
+    // The member as the pool file holds it now, read the way the companion
+    // opens a pool.
+    PlayerRec Saved(const std::string& name)
+    {
+        Season season;
+        const Status status = LoadSeason(season, folder, LoadMode::ReadOnly);
+        EXPECT_TRUE(status.ok()) << status.message();
+        for (const PlayerRec& player : season.Players) {
+            if (TrimmedName(player) == name)
+                return player;
+        }
+        ADD_FAILURE() << "no member is named " << name;
+        return {};
+    }
+
     test::TempFolder temp;
     PoolFolder folder{temp.path()};
 };
@@ -33,6 +48,9 @@
 TEST_F(CliPicks, AnImportThatDoesNothingFailsAndRemembersNothing)
 {
     const std::string pool = test::ReadBytes(folder.poolFile());
+    const std::string settings = test::ReadBytes(folder.settingsFile());
+    const PlayerRec annBefore = Saved("Ann");
+    const PlayerRec bobBefore = Saved("Bob");
     const std::string conflicts = File("form.csv", "Timestamp,member,week,g1\nx,Ann,2,Air Force\n");
     CliRun run = Run({"import", "picks", conflicts, "--column", "Timestamp=ignore"});
     EXPECT_EQ(run.status, 1);
@@ -47,11 +65,26 @@
     run = Run({"import", "picks", File("empty.csv", "member,week,g1\n")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "No picks to import: the files hold no rows of picks.\n");
+    EXPECT_EQ(test::ReadBytes(folder.poolFile()), pool);
+    EXPECT_EQ(test::ReadBytes(folder.settingsFile()), settings);
 
     run = Run({"import", "picks", conflicts, "--column", "Timestamp=ignore", "--replace"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(test::ReadBytes(folder.settingsFile()).find("[Import Picks]\r\ntimestamp=ignore"), std::string::npos);
     EXPECT_NE(test::ReadBytes(folder.poolFile()), pool);
+
+    // The row replaces the whole week, so games it gives no pick for lose
+    // theirs; other weeks and members keep what they had.
+    const PlayerRec ann = Saved("Ann");
+    EXPECT_EQ(ann.Picks[1], PickRow{1});
+    EXPECT_EQ(ann.Picks[0], annBefore.Picks[0]);
+    EXPECT_EQ(ann.Picks[2], annBefore.Picks[2]);
+    EXPECT_EQ(Saved("Bob"), bobBefore);
+
+    // The next file with the remembered column needs no --column.
+    run = Run({"import", "picks", File("later.csv", "Timestamp,member,week,g1\nx,Dee,2,Akron\n")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Saved("Dee").Picks[1], PickRow{2});
 
     // A week without games has no page to fill.
     run = Run({"export", "pickform", "--week", "5"});
@@ -65,14 +98,20 @@
 TEST_F(CliPicks, AShortRowOrATiebreakPastTwoDigitsIsAnError)
 {
     const std::string pool = test::ReadBytes(folder.poolFile());
+    const std::string settings = test::ReadBytes(folder.settingsFile());
     CliRun run = Run({"import", "picks", File("short.csv", "member,week,g1\nDee\nCy,2,Akron\n")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "tailgate-cli: short.csv, line 2: 1 of the header's 3 columns; a row gives a value (or an empty field) "
               "for each.\ntailgate-cli: the files have errors; nothing was written\n");
-    run = Run({"import", "picks", File("tiebreak.csv", "member,week,tiebreak\nDee,2,150\n")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("line 2, column tiebreak: \"150\" is not a tiebreak from 0 to 99."), std::string::npos);
+    for (const std::string& tiebreak : std::vector<std::string>{"100", "150"}) {
+        run = Run({"import", "picks", File("tiebreak.csv", "member,week,tiebreak\nDee,2," + tiebreak + "\n")});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("line 2, column tiebreak: \"" + tiebreak + "\" is not a tiebreak from 0 to 99."),
+                  std::string::npos)
+            << run.err;
+    }
+    EXPECT_EQ(test::ReadBytes(folder.settingsFile()), settings);
     EXPECT_EQ(test::ReadBytes(folder.poolFile()), pool);
 }
 
@@ -112,5 +151,42 @@
     EXPECT_EQ(test::ReadBytes(folder.poolFile()), pool);
 }
 
+// New weeks reach the pool file as their rows give them: the picks, a game
+// left empty and a tiebreak at either end of its range.
+TEST_F(CliPicks, AnImportSavesWhatEachRowHolds)
+{
+    const PlayerRec annBefore = Saved("Ann");
+    const PlayerRec cyBefore = Saved("Cy");
+    const CliRun run = Run({"import", "picks",
+                            File("new.csv",
+                                 "member,week,g1,g2,tiebreak\n"
+                                 "Dee,2,Akron,Alabama,99\n"
+                                 "Cy,2,Air Force,,0\n")});
+    EXPECT_EQ(run.status, 0) << run.err;
+
+    const PlayerRec dee = Saved("Dee");
+    EXPECT_EQ(dee.Picks[1], (PickRow{2, 3}));
+    EXPECT_EQ(dee.Tiebreak[1], 99);
+    const PlayerRec cy = Saved("Cy");
+    EXPECT_EQ(cy.Picks[1], PickRow{1});
+    EXPECT_EQ(cy.Tiebreak[1], 0);
+    EXPECT_EQ(cy.Picks[0], cyBefore.Picks[0]);
+    EXPECT_EQ(Saved("Ann"), annBefore);
+}
+
+// Confidence points a pool does not use stay out of its file; the picks
+// beside them are saved.
+TEST_F(CliPicks, UnusedConfidencePointsAreNotSaved)
+{
+    const CliRun run = Run({"import", "picks",
+                            File("conf.csv",
+                                 "member,week,Air Force @ Akron,Air Force @ Akron confidence,g2\n"
+                                 "Dee,2,Akron,3,Alabama\n")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const PlayerRec dee = Saved("Dee");
+    EXPECT_EQ(dee.Picks[1], (PickRow{2, 3}));
+    EXPECT_EQ(dee.Conf[1], PickRow{});
+}
+
 }  // namespace
 }  // namespace tailgate
